Learning a spawn template's pattern, and stocking copies of it, repeat searches whose answers do not change. Each noted reference is matched against the whole pattern object by object, and every component of every stocked copy has its class looked up by name again. Large templates pay for this during a first spawn or a scene load. We want each position found directly and each class looked up once per stocking call. Resetting a copy also relies on parents coming before their children, yet learning never checks that. A template whose pattern breaks that order should not be reused. Copies of other templates must come out as they do today.

The tables this pool learns are positional, so learning mostly means turning an address in the pattern into an index. Today one helper, `indexOf`, does all of that by walking a list and comparing addresses. It is called for each object's parent, for the owner of each reference and for the target of each reference. The result is correct, but the work grows with the number of references times the size of the pattern.

The owner search in `learnBinding` is the most wasteful of these. It goes through the objects in order and scans the components of each one until it meets `note.owner`. A component already knows which object it sits on through `gameObject()`, so the question of which object owns a field does not need a search. The sentinel value in `b.ownerObject`, which doubles as the loop condition, exists only because of that search.

Take a pattern of 4 objects with 3 components each, and a reference held by the last component of the last object that names the object at index 2. The present lines make 12 address comparisons to find the owner and 3 more to find the target. If each object knows its own index, the owner's object and the target object each take one index check. Only the 3 components of the owner's object are then compared. Both ways give owner object 3, owner component 2 and target object 2.

`SceneObject` already has a field that fits: `poolIndex_`, the place of an object in its copy. The pattern's objects are never adopted, so the field is free on them, and `SpawnPool` is a friend that may write it. I number each pattern object as `learnPattern` reaches it. `pool_` stays null on them, and the scene tests `pool_` before it treats an object as part of a copy, so a numbered pattern object is still not taken for a pooled one.

The number alone is not proof that an object belongs to the pattern, because an unrelated object starts with `poolIndex_` 0 as well. Every use therefore checks that the index is in range and that `objects` holds that same object at that place. An outside object fails the address comparison even when its number looks plausible, so a reference that leads out of the pattern is refused as it is now.

A hash map from address to position would be the obvious alternative. It would have to be shared between `learnPattern` and `learnBinding`, which means either a new member or a different signature, and both are declared in the header. It would also allocate for data that each object can carry by itself. The field that is already there is the smaller solution.

Numbering during the walk also closes a gap in the order of parents. `reset` clears an object's `children_` and then links the object below its parent, so a parent that is reset later would drop the link again. The comment there says so, but `learnPattern` accepts any parent found anywhere in the pattern. Nothing in the learning step enforces what the reset depends on.

Suppose a pattern lists a root, then a hand, then an arm, and the hand's parent is the arm. The present lines store 2 as the hand's parent index and accept the pattern. On a spawn the hand is linked below the arm, and then the arm's own reset empties its list, so the arm has no children while the hand still names it as parent. Under the new lines the arm has no number yet when the hand is examined. Its index is still 0, `objects[0]` is the root and not the arm, and the pattern is refused.

I do not expect the loader to produce such an order, since an object is presumably created below a parent that already exists. If it ever did, building the template from its file each time is the right fallback, and that is what a refused pattern already leads to. I considered sorting the pattern so that parents come first. That would break the agreement with the order of objects that `adopt` receives, so refusing is safer.

In `stock` the repeated work is the registry lookup. For every component of every new copy it calls `TypeRegistry::get().find` with the class name, although the classes are the same for each copy. With 12 components in the pattern, no copies waiting and 10 asked for, that is 120 lookups by name. Collecting the `TypeInfo` pointers once, in the same order as `assigns_`, makes it 12, and the same running index then serves both tables.

The pointers live only in a local vector for one call. Keeping them in the pool would need another member, and it would also assume that the registry's storage never moves after learning. Within a single `stock` call only the making, filling and linking of copies runs between the lookup and the use, and none of that has a reason to register a class. `learnPattern` has already refused any component without a registered class, so the lookups can be used without another null check.

When enough copies are already waiting, `stock` should still cost almost nothing, so it returns before it collects the classes. The count of copies is unchanged: with 3 objects per copy and 6 waiting objects, 2 copies wait, and a request for 5 still builds 3. Since the final number of objects is known at that point, I also reserve room in `copies_` for `copies * size` of them, so the list does not grow repeatedly while the copies are made.

The other refusals in `learnBinding` have to survive the rewrite. A reference without an owner, an element of a list that lives outside the component, a class that is not registered and a named component that is not on the target object must each still make the pattern unfit. The last one matters most, because -1 also means a reference to the object itself. The one new assumption is that `gameObject()` is set on the pattern's components. Attaching a component presumably does that, and the owner is still confirmed by finding it among that object's components.

A test should spawn a template with nested objects and references to both an object and a component, destroy the copy, spawn again and check that each reference names the new copy's own parts. Another should stock several copies, take them all and check parents, order of children and component values against a freshly built copy. Stocking twice with the same number should add nothing the second time. The refusal of a child listed before its parent is harder to reach from outside, because template files probably cannot express it.

@@ -2,7 +2,8 @@
  * Learns from a template's pattern how to remake a copy: parent indices, one copy function per
  * component, and the references between the pattern's objects. These tables go by position in the
  * pattern, so a copy's members must keep the pattern's order from `adopt` through `takeBack` to
- * `takeOut`. A waiting copy still holds the values of its last life until `takeOut` resets it.
+ * `takeOut`. In that order every parent comes before its children, which `learnPattern` checks.
+ * A waiting copy still holds the values of its last life until `takeOut` resets it.
  * When the pattern cannot be learned, `reusable_` stays false, copies are not adopted and none are
  * stocked.
  */
@@ -19,12 +20,11 @@
 namespace plat {
 namespace {
 
-// Works on lists of raw and of owning pointers alike, since `&*` gives the plain address of
-// either. A null item, such as the parent of a root, matches nothing and gives -1.
-template <typename T>
-std::ptrdiff_t indexOf(const std::vector<T>& list, const void* item) {
+// The place of a component among those of one object, or -1 when it sits elsewhere.
+std::ptrdiff_t placeOn(const SceneObject& o, const Component* component) {
+    const auto& list = o.components();
     for (size_t i = 0; i < list.size(); ++i)
-        if (static_cast<const void*>(&*list[i]) == item) return static_cast<std::ptrdiff_t>(i);
+        if (list[i].get() == component) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -48,10 +48,16 @@
 bool SpawnPool::learnPattern() {
     const auto& objects = pattern_.objects;
     parents_.assign(objects.size(), 0);
-    for (size_t i = 1; i < objects.size(); ++i) {
-        const std::ptrdiff_t parent = indexOf(objects, objects[i]->transform().parent());
-        if (parent < 0) return false;
-        parents_[i] = static_cast<size_t>(parent);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The pattern is never adopted, so its objects are free to carry their place in it here;
+        // `learnBinding` reads it back instead of searching.
+        objects[i]->poolIndex_ = i;
+        if (i == 0) continue;
+        // Only a parent already numbered passes: `reset` needs each parent before its children. An
+        // object outside the pattern may carry any number, so the address is compared too.
+        const SceneObject* parent = objects[i]->transform().parent();
+        if (!parent || parent->poolIndex_ >= i || objects[parent->poolIndex_] != parent) return false;
+        parents_[i] = parent->poolIndex_;
     }
     for (const SceneObject* o : objects)
         for (const auto& c : o->components()) {
@@ -69,27 +75,24 @@
 // Turns one noted reference, held as addresses in the pattern, into indices and a byte offset that
 // fit any copy.
 bool SpawnPool::learnBinding(const RefNote& note) {
-    if (!note.owner) return false;
     const auto& objects = pattern_.objects;
+    const auto inPattern = [&objects](const SceneObject* o) {
+        return o && o->poolIndex_ < objects.size() && objects[o->poolIndex_] == o;
+    };
+    const SceneObject* holder = note.owner ? note.owner->gameObject() : nullptr;
+    if (!inPattern(holder) || !inPattern(note.object)) return false;
+    const std::ptrdiff_t ownerComponent = placeOn(*holder, note.owner);
+    if (ownerComponent < 0) return false;
     Binding b{};
-    // The object count, one past the last index, stands for "owner not found" and also keeps the
-    // search loop going.
-    b.ownerObject = objects.size();
-    for (size_t i = 0; i < objects.size() && b.ownerObject == objects.size(); ++i)
-        if (const std::ptrdiff_t j = indexOf(objects[i]->components(), note.owner); j >= 0) {
-            b.ownerObject = i;
-            b.ownerComponent = static_cast<size_t>(j);
-        }
-    if (b.ownerObject == objects.size()) return false;
+    b.ownerObject = holder->poolIndex_;
+    b.ownerComponent = static_cast<size_t>(ownerComponent);
+    b.targetObject = note.object->poolIndex_;
     // Only a field inside the component itself: an element of a list lives elsewhere, and the
     // list's copy would still name the pattern.
     const TypeInfo* owner = TypeRegistry::get().find(note.owner->typeName());
     b.offset = static_cast<const char*>(note.field) - bytesOf(*note.owner);
     if (!owner || b.offset < 0 || static_cast<size_t>(b.offset) >= owner->size) return false;
-    const std::ptrdiff_t target = indexOf(objects, note.object);
-    if (target < 0) return false;
-    b.targetObject = static_cast<size_t>(target);
-    b.targetComponent = note.component ? indexOf(note.object->components(), note.component) : -1;
+    b.targetComponent = note.component ? placeOn(*note.object, note.component) : -1;
     // -1 is also what a reference to the object itself stores, so a component that was not found
     // must be refused here.
     if (note.component && b.targetComponent < 0) return false;
@@ -114,18 +117,30 @@
 void SpawnPool::stock(Scene& scene, size_t copies) {
     if (!reusable_) return;
     const size_t size = pattern_.objects.size();
-    std::vector<SceneObject*> members;
     // Only waiting copies count, not those in play: with 3 objects per copy and 6 waiting objects,
     // 2 copies wait, so asking for 5 builds 3 more.
-    for (size_t waiting = copies_.size() / size; waiting < copies; ++waiting) {
+    size_t waiting = copies_.size() / size;
+    if (waiting >= copies) return;
+    // The classes are the same for every copy, so their names are looked up once, in the order of
+    // `assigns_`. None is null: `learnPattern` refused any component without a registered class.
+    std::vector<const TypeInfo*> types;
+    types.reserve(assigns_.size());
+    for (const SceneObject* model : pattern_.objects)
+        for (const auto& c : model->components_) types.push_back(TypeRegistry::get().find(c->typeName()));
+    copies_.reserve(copies * size);
+    std::vector<SceneObject*> members;
+    members.reserve(size);
+    for (; waiting < copies; ++waiting) {
         members.clear();
         size_t component = 0;
         for (const SceneObject* model : pattern_.objects) {
             auto o = std::make_unique<SceneObject>(&scene, model->name);
             // Given the pattern's values now, so its strings and lists already have their room when
             // a spawn sets them again.
-            for (const auto& c : model->components_)
-                assigns_[component++](*o->holdComponent(TypeRegistry::get().find(c->typeName())->create(), c->typeName()), *c);
+            for (const auto& c : model->components_) {
+                Component* made = o->holdComponent(types[component]->create(), c->typeName());
+                assigns_[component++](*made, *c);
+            }
             members.push_back(o.get());
             copies_.push_back(std::move(o));
         }
@@ -200,7 +215,7 @@
     t.children_.clear();
     t.parent_ = index == 0 ? parent : root.poolMembers_[parents_[index]];
     // The parent must already have been reset, or its own `children_.clear()` would drop this link
-    // again.
+    // again; `learnPattern` refuses a pattern that lists a child before its parent.
     if (index > 0) t.parent_->transform_.children_.push_back(&o);
     t.localPosition_ = model.transform_.localPosition_;
     t.localRotation_ = model.transform_.localRotation_;
